The sound server's debug log lies in a scratch folder that disappears together with the server. When the server fails to start or ends early, the error quotes at most the last 2000 bytes, and after a good run nothing of the log remains to check odd underrun figures against.

Let the user name a file in the environment variable `BENCH_SERVER_LOG` and find the server's log there once the server is shut down or has failed to start. An unwritable file should be refused before the server starts, and a shortened error should say where the full log goes. Without the variable, behaviour stays as it is.

The server's log is `pulseaudio.log` under `runtime_.path()`, as `logMark` shows, and `runtime_` is a `QTemporaryDir` member, so the folder goes when the object goes. The destructor only calls `server_->stop()`. What outlives the object is whatever text an exception carried away, and `lastWords` limits that text to the last 2000 bytes. The benchmark reads its underrun and latency figures out of this same log, so losing it means that a surprising figure cannot be checked afterwards.

The constructor takes no arguments, and adding one would touch the header and the code that creates the server. An environment variable fits better, because the class already steers its audio clients through the environment. I read `BENCH_SERVER_LOG` once, on the first call, and turn it into an absolute path. A later change of working directory therefore cannot send the log somewhere else. An unset or empty variable gives an empty path, which means that no log is to be kept.

The obvious alternative is to let the server write straight to the user's file. The reading functions build their path from the runtime folder, though, so each of them would have to learn about the second location. The user's file would also have to support seeking and size queries while the server runs. Copying the text at the end leaves the measuring side alone, and `log()` already returns the whole text. The price is that a benchmark killed outright leaves only an empty file, which I accept for a diagnostic option.

There are two moments to copy. In the destructor it has to come after `server_->stop()`, so that the messages from the shutdown are included. When start-up fails, the constructor throws and the destructor of `PulseServer` never runs, so the log has to be saved just before that throw. This is also the case where the log is most useful. If the server is still running when the wait gives up, the saved text reaches only to that moment, which covers the failed start itself.

A mistyped folder should not come to light only after a long measurement. The constructor therefore writes an empty text to the chosen file before anything else happens with the server, and throws `std::runtime_error` if that fails. This also clears a previous run's log, so stale text cannot pass for the new one. If several servers run one after another in the same process, the file ends up with the last one's log. At the end a failed write can only be a warning on standard error: the destructor must not throw, and at start-up the original error matters more.

Take a log of 150000 bytes when `checkRunning` finds that the server has ended. Today the exception holds the final 2000 bytes, and the other 148000 vanish with the folder. With `BENCH_SERVER_LOG=server.log` the exception holds the same 2000 bytes plus a line giving the absolute path, and the file receives the full text once the object is destroyed. With a log of 1500 bytes the message is identical in both versions, since nothing was cut and there is nothing to point to.

Without the variable, `lastWords` returns exactly what it returns now, the destructor does not even read the log, and no file is created. The text passes through `QString::fromLocal8Bit(...).toStdString()` in `log()`, so the kept file is UTF-8 and not strictly a byte copy. For a debug log that is good enough.

A test should start and destroy a server with the variable set and check that the file is not empty. A second should name a file in a missing folder and expect the constructor to throw. Because the path is fixed at the first call, each setting needs a process of its own. A third, with no `pulseaudio` in `PATH`, should still get the "did not start" error.

@@ -4,13 +4,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The server's log lies in the runtime folder and goes with it. To keep the
+// whole of it, name a file in BENCH_SERVER_LOG: this is that file's absolute
+// path, settled at the first call; empty when none is named.
+const QString& keptLogPath() {
+    static const QString path = [] {
+        const char* name = std::getenv("BENCH_SERVER_LOG");
+        return name && *name ? QFileInfo(QFile::decodeName(name)).absoluteFilePath() : QString();
+    }();
+    return path;
+}
+
+// Puts `text` in the kept log in place of what is there; whether it worked.
+bool writeKeptLog(const std::string& text) {
+    QFile file(keptLogPath());
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// The same at the server's end, where a failure is only worth a warning.
+void keepLog(const std::string& text) {
+    if (!writeKeptLog(text))
+        std::fprintf(stderr, "cannot keep the sound server's log in %s\n", keptLogPath().toStdString().c_str());
+}
+
+}  // namespace
+
 PulseServer::PulseServer() {
     if (!runtime_.isValid()) throw std::runtime_error("no scratch folder for the sound server");
+    // Better refused now than found out after the measurements.
+    if (!keptLogPath().isEmpty() && !writeKeptLog(""))
+        throw std::runtime_error("cannot write to BENCH_SERVER_LOG: " + keptLogPath().toStdString());
     const QDir dir(runtime_.path());
     const std::string runtime = runtime_.path().toStdString();
     // No client may start a server of its own when ours is not reachable.
@@ -44,10 +76,16 @@
         if (!server_->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The destructor does not run after a throw from here.
+    if (!keptLogPath().isEmpty()) keepLog(log());
     throw std::runtime_error("the sound server did not start (is pulseaudio installed?): " + lastWords());
 }
 
-PulseServer::~PulseServer() { server_->stop(); }
+PulseServer::~PulseServer() {
+    server_->stop();
+    // Only now is the log complete.
+    if (!keptLogPath().isEmpty()) keepLog(log());
+}
 
 void PulseServer::checkRunning() {
     if (!server_->running()) throw std::runtime_error("the sound server ended: " + lastWords());
@@ -61,7 +99,10 @@
 
 std::string PulseServer::lastWords() const {
     const std::string all = log();
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    if (all.size() <= 2000) return all;
+    std::string end = all.substr(all.size() - 2000);
+    if (!keptLogPath().isEmpty()) end += "\n(the whole log goes to " + keptLogPath().toStdString() + ")";
+    return end;
 }
 
 qint64 PulseServer::logMark() const { return QFileInfo(QDir(runtime_.path()).filePath("pulseaudio.log")).size(); }
